Looking at a print file loads it from disk twice: once for its cells, and again for the scene text that says where they lie. If the second load fails, the window is silently dropped, and if the file changes in between, the window belongs to other cells. A PNG print's cells and window should come from the same bytes, and a failed load should be refused as a print error. Asking for the size of a drawing grid should likewise not draw the whole grid, so a drawing failure appears only when the grid is read. Messages stay as they are.

ReadSheetFile does its work in two passes. It calls ReadScenePicture for the cells, then calls ReadFileBytes on the same path to look for the PNG's text entries. These are independent trips to the disk, and nothing ties the bytes of the second to the bytes of the first. The window taken from the Scene text is nevertheless stored beside the cells as if both described one file.

Two things go wrong because of that. If the file is rewritten between the passes, the cells are those of the old print and the window is that of the new one. If the second load fails, the catch of std::exception returns the sheet without a window and says nothing. A sheet without a window is laid over the scene's own window by the code that uses it, so a print that does state its place can end up treated as one that does not.

As an example, take a print.png that records a Scene with a window, and suppose it is deleted just after its cells are decoded. Under the present lines the second ReadFileBytes throws, the catch swallows the exception, and the caller gets cells with an empty Window. Under the new lines the bytes are already in memory when decoding starts, so the deletion no longer matters and the window is found. If the file disappears before the load instead, the caller gets a PrintError with the field "print" and the system's words for the errno.

The direct cure is to load a PNG print into one buffer and give that buffer to both DecodePicture and ReadPngTexts. Both already take a pointer and a size, so no other interface is needed. I put this in a helper, ReadPrintContents, which returns the cells together with the text entries. ReadSheetFile then only moves the cells out and walks the texts.

I consider keeping both passes and merely turning the swallowed exception into a refusal. That would end the silent loss, but the cells and the window could still come from different versions of the file, and a large print would still be loaded twice. Comparing modification times between the passes would be weaker still, and longer to write than the single load.

DecodePicture does not read a PPM, because that format belongs to the programs' own reader. So I ask SniffPictureFile first, and only a PNG takes the single-buffer path. Any other file goes through ReadAnyPicture with the same PictureLimits as before and yields no texts. That matches what happens today, since ReadPngTexts answers an empty list for anything that is not a PNG. It also spares a JPEG or PPM print the second load, which could never find anything.

SniffPictureFile answers kUnknown for a file it cannot read. Such a file therefore goes to ReadAnyPicture, which reports the failure as it does now. The sniff still opens the file briefly before the load, but that only chooses the path: the cells and the texts of a PNG both come from the one later buffer, which is the property I care about.

One detail must not be lost by calling DecodePicture directly. ReadAnyPicture blends a partly transparent picture onto white and keeps its alpha, whereas DecodePicture leaves the blending to its caller. The helper therefore calls CompositeOntoWhite when the decoded cells have an alpha channel. Without that step, a print saved with transparency by an image editor would show different colours on the sheet than it does today.

The errors need the same care. ReadScenePicture holds the stat check, the folder refusal and three catch clauses, all with the field "picture" written in, and ReadSheetFile corrects the field afterwards by catching the PrintError and changing it. Since the PNG path no longer passes through ReadScenePicture, I move the wording into a small template, WordPictureFailures, that takes the field and the reading function. ReadScenePicture passes "picture" and the sheet passes "print". The texts are built by the same expressions, so a missing path still gives the file name and the system's message, and a folder still gives "is a folder, not a picture".

ReadPngTexts now also runs inside that wording, whereas today it runs outside any try. It is not documented to throw, and by then the decoder has accepted the same bytes, so I expect no visible difference. Should it ever raise a PictureError, the caller would get a PrintError, which is the failure type ReadSheetFile promises anyway. Parsing the Scene text stays after decoding, so a damaged picture is still reported before a bad scene, and with several Scene texts the last one still wins.

GridPicture has the same kind of double work on the drawing side. Its UprightSize calls Read(nullptr), which draws the whole grid only to take Width and Height from it. For "12x8" at kGridCellPixels, which is 48, that means drawing 576 by 384 pixels, 663552 bytes of RGB, and throwing them away. The new UprightSize multiplies the two counts by kGridCellPixels and gives the same 576 and 384 without drawing.

This is safe because MakeGridPicture is documented to make square cells of the given pixel size, with its width equal to the columns times that size. Both counts are limited to 200, so a side is at most 9600 pixels, well below the 32767 that MakeGridPicture accepts. Parsing moves into a private Counts function that both methods call, so "0x8" is still refused with the same sentence and the field "grid", whichever question is asked first. It stays out of the constructor, so building the source still refuses nothing.

A caller can notice one difference there. If the drawing itself fails, the size is now answered and the failure appears when the picture is read, with the same "--grid: " prefix and field. I think that is the right place for it, because the size does not depend on the drawing. Keeping the drawn picture for a later Read would also avoid the second drawing, but it would hold the pixels for a caller that may want only the size.

Tests should pin the results down rather than the number of loads. A PNG print with a Scene text should give its cells and its window, a partly transparent PNG should give the same cells as ReadScenePicture, and a PPM print should give its cells and no window. A missing print and a folder should both throw a PrintError whose Field is "print". For the grid, UprightSize should equal the width and height of what Read returns for a few sizes, including 1x1 and 200x200, and a malformed grid should be refused by both methods.

@@ -3,7 +3,8 @@
  * --grid, and mirror files come from a MirrorFileReader over the mesh readers, budgeted to half
  * the machine's memory. The file-taking functions build that reader with FileMirrorReader and pass
  * it to the pipeline overload of the same name. Every reader's failure leaves as a PrintError
- * whose field names the input: picture, grid, mirror or print.
+ * whose field names the input: picture, grid, mirror or print. A PNG print is loaded once, so that
+ * its cells and the window of the scene it carries come from the same bytes.
  */
 #include "pipeline/pipeline_files.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -24,27 +28,40 @@
 
 namespace anamorfosi {
 
-InputPicture ReadScenePicture(const std::string& file, PictureReduction* reduction) {
+namespace {
+
+// Answers what read() gives for the file; a path that cannot hold a picture and the refusals of
+// the picture readers leave as a PrintError of the given field.
+template <class ReadFn>
+auto WordPictureFailures(const std::string& file, const std::string& field, ReadFn read) {
   struct stat st {};
   // stat runs before decoding, so a missing path gives the system's message (such as "No such file
   // or directory") and a folder is refused by name.
-  if (::stat(file.c_str(), &st) != 0) throw PrintError(file + ": " + std::strerror(errno), "picture");
-  if (S_ISDIR(st.st_mode)) throw PrintError(file + ": is a folder, not a picture", "picture");
+  if (::stat(file.c_str(), &st) != 0) throw PrintError(file + ": " + std::strerror(errno), field);
+  if (S_ISDIR(st.st_mode)) throw PrintError(file + ": is a folder, not a picture", field);
   try {
-    // The command holds a PPM to the limits of every other picture.
-    const PictureLimits limits;
-    return ReadAnyPicture(file, reduction, &limits);
+    return read();
   } catch (const PpmError& e) {
-    throw PrintError(PpmEnglishText(e), "picture");
+    throw PrintError(PpmEnglishText(e), field);
   } catch (const RuntimeFailure& e) {
-    throw PrintError(RuntimeText(e), "picture");
+    throw PrintError(RuntimeText(e), field);
   } catch (const PictureError& e) {
     // Open and read failures carry an errno and are worded like the stat failure above; any other
     // picture problem keeps its own text.
     if (e.Problem == PictureProblem::kCannotOpen || e.Problem == PictureProblem::kReadFailed)
-      throw PrintError(file + ": " + std::strerror(e.Errno), "picture");
-    throw PrintError(e.what(), "picture");
-  }
+      throw PrintError(file + ": " + std::strerror(e.Errno), field);
+    throw PrintError(e.what(), field);
+  }
+}
+
+}  // namespace
+
+InputPicture ReadScenePicture(const std::string& file, PictureReduction* reduction) {
+  return WordPictureFailures(file, "picture", [&] {
+    // The command holds a PPM to the limits of every other picture.
+    const PictureLimits limits;
+    return ReadAnyPicture(file, reduction, &limits);
+  });
 }
 
 std::pair<int, int> PictureFile::UprightSize() {
@@ -68,17 +85,16 @@
  public:
   explicit GridPicture(std::string grid) : grid_(std::move(grid)) {}
   std::pair<int, int> UprightSize() override {
-    const InputPicture p = Read(nullptr);
-    return {p.Width, p.Height};
+    // Square cells of kGridCellPixels fill the picture to its edges, so the counts alone give its
+    // size and nothing is drawn for it.
+    const auto [columns, rows] = Counts();
+    return {columns * kGridCellPixels, rows * kGridCellPixels};
   }
   InputPicture Read(PictureReduction*) override {
-    // Parsing here, not in the constructor, means a wrong grid is refused only when the picture is
-    // read.
-    const auto grid = ParseGrid(grid_);
-    if (!grid) throw PrintError("--grid: \"" + grid_ + "\" must be COLUMNSxROWS, each 1 to 200", "grid");
+    const auto [columns, rows] = Counts();
     InputPicture input;
     try {
-      static_cast<Picture&>(input) = MakeGridPicture(grid->first, grid->second, kGridCellPixels);
+      static_cast<Picture&>(input) = MakeGridPicture(columns, rows, kGridCellPixels);
     } catch (const std::exception& e) {
       throw PrintError(std::string("--grid: ") + e.what(), "grid");
     }
@@ -88,6 +104,14 @@
   }
 
  private:
+  // The grid's columns and rows. Parsing here, not in the constructor, means a wrong grid is
+  // refused only when its size or its picture is asked for.
+  std::pair<int, int> Counts() const {
+    const auto grid = ParseGrid(grid_);
+    if (!grid) throw PrintError("--grid: \"" + grid_ + "\" must be COLUMNSxROWS, each 1 to 200", "grid");
+    return {grid->first, grid->second};
+  }
+
   std::string grid_;
 };
 
@@ -160,26 +184,43 @@
   return ViewScene(scene, FileMirrorReader(), sheet, frame, threads);
 }
 
+namespace {
+
+// What a print file holds: its cells and, when it is a PNG, its text entries.
+struct PrintContents {
+  Picture Cells;
+  std::vector<PngText> Texts;
+};
+
+// Reads a print file, its refusals left as the picture readers throw them.
+PrintContents ReadPrintContents(const std::string& file) {
+  const PictureLimits limits;
+  PrintContents print;
+  // Only a PNG has text entries; any other file, one that cannot be read included, goes to the
+  // reader of the scene's pictures.
+  if (SniffPictureFile(file) != PictureFormat::kPng) {
+    print.Cells = ReadAnyPicture(file, nullptr, &limits);
+    return print;
+  }
+  // The cells and the texts come from one buffer, so they always belong to the same print.
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(file, MostPictureFileBytes(limits));
+  print.Cells = DecodePicture(bytes.data(), bytes.size(), file, limits);
+  // DecodePicture leaves the blending to its caller; ReadAnyPicture does it for the other files.
+  if (!print.Cells.Alpha.empty()) CompositeOntoWhite(print.Cells);
+  print.Texts = ReadPngTexts(bytes.data(), bytes.size());
+  return print;
+}
+
+}  // namespace
+
 SheetFile ReadSheetFile(const std::string& file) {
+  // The picture read here is the print given to look at, so its failures name the print.
+  PrintContents print = WordPictureFailures(file, "print", [&] { return ReadPrintContents(file); });
   SheetFile sheet;
-  try {
-    static_cast<Picture&>(sheet.Cells) = ReadScenePicture(file);
-  } catch (PrintError& e) {
-    // The picture read here is the print given to look at.
-    e.Field = "print";
-    throw;
-  }
-  // A second read of the raw bytes looks for the PNG's text chunks; if that read fails, the cells
-  // are returned without a window.
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = ReadFileBytes(file, MostPictureFileBytes(PictureLimits{}));
-  } catch (const std::exception&) {
-    return sheet;
-  }
+  sheet.Cells = std::move(print.Cells);
   // Each text keyed Scene is parsed and only its Window is kept, so with several the last one
   // wins; a scene that fails to parse refuses the whole file.
-  for (const PngText& t : ReadPngTexts(bytes.data(), bytes.size())) {
+  for (const PngText& t : print.Texts) {
     if (t.Key != "Scene") continue;
     try {
       sheet.Window = ParseScene(t.Value, file, "").Window;
